The hot-spot record tests look at too little of what they claim to cover. After a round trip they check three of six mask pixels, after a format change one corner pixel, and they try a single truncation length. The stored link and text bytes are not checked at all. The region mask's documented resizing, filling and clipped run setting have no cases of their own, and no mask is wider than one 32-bit word. Please cover these, so that a stray bit or a misplaced variable part is caught. Existing checks must stay at least as strict.

The full-form test builds a 3 x 2 mask with column 1 set, writes the record, inspects some bytes and reads it back. The reread mask is then judged by three calls to `Get`: (1, 0) and (1, 1) must be set, and (0, 0) must be clear. The pixels (0, 1), (2, 0) and (2, 1) are never examined. Since the region is stored as runs with an exclusive end, the column just past the run is exactly where an off-by-one would appear, and that column is x = 2.

An example makes the gap concrete. Suppose the reader treated the stored end 12 as inclusive. Row 0 would come back with mask pixels 1 and 2 set. The present checks ask for pixel 1 set and pixel 0 clear, so they pass. If every pixel is compared with the rule that only x = 1 is set, the check fails at (2, 0) and again at (2, 1), and the message can name the pixel.

The format-change case has the same weakness. It asserts a width of 8 and that (7, 3) is set, but the promise is a filled mask over the whole 8 x 4 area. A mask with only its last row filled would satisfy both checks. The height is not compared either, although the region {0, 0, 8, 4} fixes it at 4.

Because several places need the same comparison, I want one small helper that takes the mask, the expected size and a rule saying which pixels are set. It first requires the width and height to match, because calling `Get` on a mask of the wrong size tells me nothing useful. Then it visits each pixel and reports the coordinates of any that differ. A template parameter for the rule lets each test pass a short lambda, so the expected shape stands beside the call.

I considered giving `RegionMask` an equality operator and comparing whole masks. That would change a header for the sake of a test, and a failure would say only that two masks differ. It would also compare the mask with another mask built by the same `Set` or `SetRun`, so a fault shared by both sides would cancel out. A rule written in terms of x and y is independent of the class.

`RegionMask` also deserves cases of its own. Its header promises that `Resize` returns false for a negative size, that a size of 0 gives an empty mask, and that `SetRun` sets the bits from `from` to `to - 1`, clipped to the mask, a word at a time. Word-wise code is where mistakes at the boundaries live, and a mask three pixels wide does not reach any boundary within a row. The bits are held in a vector of `uint32_t`, so I pick a width of 70, which is more than two words.

For the crossing case I use the run 30 to 65 on the middle row of a 70 x 3 mask. That run covers 35 pixels, more than one word can hold, so it has to cross a word boundary whichever way the rows are packed. I do not want the test to depend on the packing, because the private layout is not part of the contract. Checking all 210 pixels also shows that rows 0 and 2 stay clear.

Clipping needs both ends. On the middle row again, a run from -5 to 3 should leave pixels 0 to 2 set, and a run from 68 to 1000 should leave 68 and 69 set. Using the middle row matters: a failure to clip would probably spill into the row above or below, and both are compared. I add a run from 40 to 40, which by the documented half-open range sets nothing. I leave out reversed runs and rows outside the mask, because the header comment does not clearly settle what happens there.

The stored bytes can be pinned further as well. The test already computes 24 bytes of runs, 132 for the link and 8 for the text. From offset 292 the runs therefore end at 316. The link name should start there, its `value` should sit 128 bytes later at 444, and the text should begin at 448. The whole file should be 456 bytes long. The header describes the variable part as region runs, links, text, so this order is documented. I compare only the five characters of "hello", not the three bytes after them.

Row 1 of the mask is stored too, but only its run count at 304 is checked now. Its two ends at 308 and 312 should be 11 and 12, like those of row 0. On the way back, the link's `value` of 5 is worth checking beside its name, and so is the stream position. A reader that stops early would spoil the next record in a document, so the position must be 456 after the full record. For the compact record I compare the position with the file's length, which avoids assuming more about its size.

The truncation case cuts three bytes off the end, which leaves 453 and falls inside the text. A cut inside the runs or the link may well take another path through the reader. I would rather try each length from 292 to 455, which is 164 lengths and still includes 453. Each attempt must return `kMoreData` and leave the stream at 0. `SCOPED_TRACE` puts the length into the failure message. I begin at 292 because the variable part is the subject here, and the loop costs almost nothing in memory.

One more round trip joins the mask and the record. I take the region {5, 1, 75, 4} with a 70 x 3 mask. Row 0 has the runs 31 to 33 and 64 to 70, row 1 is empty and row 2 is full. Runs are stored in panorama coordinates, so with a left edge of 5 the first row should store the count 2, then 36, 38, 69 and 75. These values follow from the same rule that turns mask column 1 into x = 11 in the existing test.

For that record I check bytes only for row 0. The empty row is probably stored as a lone count of 0, but the thing that matters is that it comes back empty and that row 2 is still read from the right place. If the reader lost its position at the empty row, row 2 would not come back full, so the pixel comparison covers that without fixing more of the format than I can justify.

None of this needs a new include, since `std::memcmp` comes from `<cstring>` and the rest from `Records.h` and the test library. Each existing check is either kept or contained in a stricter one: the three pixel calls and the corner check are subsumed by full comparisons, and the old cut is one of the lengths tried. The comment about the corner pixel has to change with its check. The remarks at the top should also mention the masks, because the tests no longer concern records alone.

@@ -1,4 +1,5 @@
-// Hot-spot and media records: their bytes, both hot-spot forms, and the reader's upgrades.
+// Hot-spot and media records: their bytes, both hot-spot forms, and the reader's upgrades; also
+// the region masks that the full hot-spot form stores as runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,56 @@
 // reads them back. Comparing raw bytes as well as the reread objects exposes the places where
 // reading deliberately changes what was written, such as name case, old kinds and flags. Some
 // tests cut or patch the bytes between the two steps to reach reader paths that a plain round trip
-// would miss.
+// would miss. The region masks are also tested on their own, and every comparison of a whole mask
+// goes pixel by pixel.
 std::vector<uint8_t> Bytes(const CMemFile& f) { return {f.Data(), f.Data() + f.GetLength()}; }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Compares the size and every pixel of a mask with the rule inside(x, y).
+template <typename Inside>
+void ExpectMask(const RegionMask& mask, int width, int height, Inside inside) {
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(mask.Get(x, y), inside(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RegionMask, ResizeStartsClearAndFillSetsEveryPixel) {
+    RegionMask mask;
+    EXPECT_FALSE(mask.Resize(-1, 4));
+    EXPECT_FALSE(mask.Resize(4, -1));
+    EXPECT_TRUE(mask.Resize(0, 0));
+    ExpectMask(mask, 0, 0, [](int, int) { return false; });
+    ASSERT_TRUE(mask.Resize(70, 2));
+    ExpectMask(mask, 70, 2, [](int, int) { return false; });
+    mask.Fill();
+    ExpectMask(mask, 70, 2, [](int, int) { return true; });
+    mask.Set(33, 1, false);
+    ExpectMask(mask, 70, 2, [](int x, int y) { return x != 33 || y != 1; });
+}
+
+TEST(RegionMask, SetRunCrossesWordsAndClipsToTheRow) {
+    RegionMask mask;
+    ASSERT_TRUE(mask.Resize(70, 3));
+    // 35 pixels are more than one 32-bit word holds, so the run has to cross a word boundary.
+    mask.SetRun(1, 30, 65);
+    ExpectMask(mask, 70, 3, [](int x, int y) { return y == 1 && x >= 30 && x < 65; });
+
+    // Ends outside the mask are cut off without touching the rows above and below.
+    RegionMask clipped;
+    ASSERT_TRUE(clipped.Resize(70, 3));
+    clipped.SetRun(1, -5, 3);
+    clipped.SetRun(1, 68, 1000);
+    clipped.SetRun(1, 40, 40);  // empty
+    ExpectMask(clipped, 70, 3, [](int x, int y) { return y == 1 && (x < 3 || x >= 68); });
 }
 
 TEST(HotSpot, FullFormWritesRegionRunsLinksAndText) {
@@ -45,28 +89,39 @@
     EXPECT_EQ(U32(b, 296), 11u);
     EXPECT_EQ(U32(b, 300), 12u);
     EXPECT_EQ(U32(b, 304), 1u);
+    EXPECT_EQ(U32(b, 308), 11u);
+    EXPECT_EQ(U32(b, 312), 12u);
     // Each of the two rows takes 12 bytes, a count and two run ends, hence 24; the link takes 132
     // and the text 8, 164 in all.
     EXPECT_EQ(U32(b, 204), 24u + 132 + 8);  // variable part: runs, one link, text
+    // So the link starts at 316, its value is at 444 and the text starts at 448.
+    ASSERT_EQ(b.size(), 456u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[316]), "next");
+    EXPECT_EQ(U32(b, 444), 5u);
+    EXPECT_EQ(std::memcmp(&b[448], "hello", 5), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[16]), "door;room2");
 
     f.SeekToBegin();
     HotSpot back;
     ASSERT_EQ(back.Read(f), kOk);
     EXPECT_EQ(back.name, "door;ROOM2");
-    EXPECT_TRUE(back.mask1.Get(1, 0));
-    EXPECT_TRUE(back.mask1.Get(1, 1));
-    EXPECT_FALSE(back.mask1.Get(0, 0));
+    ExpectMask(back.mask1, 3, 2, [](int x, int) { return x == 1; });
     ASSERT_EQ(back.links.size(), 1u);
     EXPECT_STREQ(back.links[0].name, "next");
+    EXPECT_EQ(back.links[0].value, 5);
     EXPECT_EQ(back.text, "hello");
-
-    // A truncated record asks for more data and leaves the stream where it began.
-    CMemFile part;
-    part.Write(b.data(), unsigned(b.size() - 3));
-    part.SeekToBegin();
-    EXPECT_EQ(back.Read(part), kMoreData);
-    EXPECT_EQ(part.GetPosition(), 0u);
+    EXPECT_EQ(f.GetPosition(), 456u);
+
+    // Wherever the variable part is cut, a truncated record asks for more data and leaves the
+    // stream where it began.
+    for (unsigned size = 292; size < b.size(); ++size) {
+        SCOPED_TRACE(size);
+        CMemFile part;
+        part.Write(b.data(), size);
+        part.SeekToBegin();
+        EXPECT_EQ(back.Read(part), kMoreData);
+        EXPECT_EQ(part.GetPosition(), 0u);
+    }
 }
 
 TEST(HotSpot, CompactFormAndOldKinds) {
@@ -96,15 +151,42 @@
     EXPECT_EQ(back.kind, 7);
     EXPECT_EQ(back.flags, kKeepCase | 0x4u);
     EXPECT_EQ(back.name, "Sign");
+    EXPECT_EQ(f.GetPosition(), f.GetLength());
 
     HotSpot grow;
     grow.StoreFormat(4);
     grow.region1 = {0, 0, 8, 4};
-    // Changing from format 4 to 3 builds a filled mask from the region alone; (7, 3) is the last
-    // pixel of its 8 x 4 area.
+    // Changing from format 4 to 3 builds a mask from the region alone, with every pixel of its
+    // 8 x 4 area set.
     grow.SetFormat(3);
-    EXPECT_EQ(grow.mask1.Width(), 8);
-    EXPECT_TRUE(grow.mask1.Get(7, 3));
+    ExpectMask(grow.mask1, 8, 4, [](int, int) { return true; });
+}
+
+TEST(HotSpot, WideMaskKeepsSeveralRunsAndEmptyRows) {
+    HotSpot h;
+    h.kind = 3;
+    h.name = "wall";
+    h.region1 = {5, 1, 75, 4};
+    ASSERT_TRUE(h.mask1.Resize(70, 3));
+    // Row 0 has two runs, row 1 has none and row 2 is set over its full width.
+    h.mask1.SetRun(0, 31, 33);
+    h.mask1.SetRun(0, 64, 70);
+    h.mask1.SetRun(2, 0, 70);
+    CMemFile f;
+    ASSERT_EQ(h.Write(f), 1);
+    std::vector<uint8_t> b = Bytes(f);
+    // Row 0: two runs, each moved by the region's left edge of 5.
+    EXPECT_EQ(U32(b, 292), 2u);
+    EXPECT_EQ(U32(b, 296), 36u);
+    EXPECT_EQ(U32(b, 300), 38u);
+    EXPECT_EQ(U32(b, 304), 69u);
+    EXPECT_EQ(U32(b, 308), 75u);
+    f.SeekToBegin();
+    HotSpot back;
+    ASSERT_EQ(back.Read(f), kOk);
+    ExpectMask(back.mask1, 70, 3, [](int x, int y) {
+        return y == 2 || (y == 0 && (x == 31 || x == 32 || x >= 64));
+    });
 }
 
 TEST(MediaItem, RecordKeepsCaseFlagAndTruncatesPosition) {
